The source pages and the move/remove buttons of the Report Manager are built from tables, but part of each description lives elsewhere. The page names in the combo box are a separate list matched only by position, the opening page is a bare number, and the button loop has its own count. The headings and tool tips in these tables are also never picked up for translation. Adding or moving a page or button should need a change to its table row alone, and the texts in both tables should be translatable. The window must look and behave as it does today.

The part of the window that offers material for a report is a QStackedWidget, sourceStack, with a QComboBox, sourceCombo, that switches between its pages. buildSourcePages makes the pages from the array pages, one page_t per page. Each row already gives the model, the selection mode, the header, the tool tip and the members to fill in. What the row does not give is the name under which the user finds the page.

That name comes from a second list, the addItems call after the loop. The combo's activated signal carries an index, and that index is used directly as the stack's index, so the two lists must agree in length and order. Nothing checks that they do. The function's own comment admits it, by warning that a page added or moved in the table needs the same change in the combo's list.

A third piece of the description is the number 5 in sourceStack->setCurrentIndex(5). It means the titles page, but only because titles happen to be the sixth row. The comment above the table, which says that groups are 0, titles 5, tables 6 and sheets 7, exists only to keep that number understandable, and it has to be corrected by hand as well.

Suppose a maintainer inserts a new row at the front of pages and forgets the rest. Under the present lines, choosing "Group filter" sends index 0 and shows the new page, every later name shows the page before the one it describes, and the ninth page has no entry at all. The window also opens on index 5, which is now the combinations page, and the combo, set from the stack's index, says "Titles" above it. The code compiles and runs without any complaint.

With the name in the row, the same insertion works without further changes. The new page and its name both get index 0, "Group filter" and its page both move to 1, and the titles page is still the one that opens, now at index 6. For the eight rows as they stand, the result is what it is today: eight entries in the same order, with "Titles" selected at index 5.

So page_t gets a label as its first field, and the loop adds the page to the stack and the label to the combo in two adjacent statements. I put these directly after the arrow button is made, before the branch for the data tables page. That branch leaves the iteration with continue, which is why the present code needs two separate calls of addWidget. With one shared spot there is no path through the loop that adds a page without its name.

This means a page enters the stack before its list has been placed in its grid. That is harmless: the grid already belongs to the page, widgets added to it later become children of that page as usual, and the window is not on screen while its constructor runs. I prefer this to turning the branch into an if and else around the whole body, which would reindent a lot of code for no gain.

For the opening page I considered another boolean in page_t. It would sit beside single as a second unnamed true or false in every row, and it would allow two rows to claim the same role. Comparing p.proxy with &titleProxy identifies the titles row by the member it fills in, which is unique to it. Pages appended after that do not disturb the stack's current page, so setCurrentWidget can be called inside the loop.

The combo has to exist before the loop now, so it is created next to the stack. It is still created after the stack and with the same parent. A combo box selects its first entry when it gets one, so the call that copies the stack's current index into it has to stay after the loop. The connection of activated to setCurrentIndex needs no change, because both sides now get their indexes from the same iteration.

Moving the names raises a translation question. Today they are literals inside tr(), so lupdate finds them. As plain strings in the array they would reach tr() only through the pointer p.label, and lupdate cannot extract a text from a pointer. They would quietly drop out of the translation files. QT_TR_NOOP solves this: it marks the literal for extraction and leaves the string itself as it is, and the lookup happens later, at tr(p.label). Since the array is inside a member function of viewReport, the extracted context stays the same as for the present calls.

The headers and tool tips in the same rows already have exactly this problem, because they go through tr(p.header) and tr(p.tip) without being marked. It would be odd to mark one text in a row and leave its two neighbours unmarked, so I mark all three. The displayed text does not change, because the macro expands to the literal. Only the set of texts offered to translators grows.

buildContentsTab has a smaller form of the same weakness. buttonRows describes the up, remove and down buttons, but the loop runs to a literal 3, and its comment says that the count must match the table. If a fourth row were added today, the loop would stop after index 2 and the fourth member pointer would stay null. A range-based loop with a running row number creates that button at grid row 3. The three present buttons keep rows 0, 1 and 2, so remove remains between up and down. Their tool tips also pass through tr() unmarked, so they get the same macro.

Callers notice nothing. No member is renamed, the window's opener goes on constructing viewReport with the same arguments, and previewStyleSheet, which the tests use, is not involved. Several comments do become false or needless, namely the warning about the combo's list, the list of positions, the remark about changing the number 5 and the one about the loop count. I replace them with comments that describe the new arrangement.

A test can pin this down through the public members of the window. It should check that sourceCombo and sourceStack have the same count, that the entries read from "Group filter" to "Sheets (graphics)" in today's order, and that both current indexes are equal with "Titles" as the current text. It is also worth checking that the page at each index contains the list its name promises, for instance that tableList is a descendant of the page at the index of "Tables (data)". For the buttons, it is enough to check that all three members are set and carry their present tool tips.

@@ -347,18 +347,23 @@
   return QStringLiteral("report");
 }
 
-// Makes the eight source pages from one table and the combo box that switches between them. Page
-// and combo entry are linked only by position, so a page added or moved in the table needs the
-// same change in the combo's list.
+// Makes the eight source pages, and the combo box that switches between them, from one table.
+// Page and combo entry are linked by position, and the loop adds both from the same row, so a
+// page is added or moved by changing the table alone.
 void viewReport::buildSourcePages() {
   sourceStack = new QStackedWidget(this);
   sourceStack->setFocusPolicy(Qt::NoFocus);
   sourceStack->setContextMenuPolicy(Qt::PreventContextMenu);
+  // Filled by the loop below, together with the stack.
+  sourceCombo = new QComboBox(this);
 
   // The last three fields point to the window's member pointers, which lets a single loop fill in
   // a different set of members for each page. A null proxy field marks the page of data tables,
   // which has no model behind it.
+  // The first field is the page's entry in the combo box. The texts are only marked for
+  // translation in the table; tr() looks them up where they are used.
   struct page_t {
+    const char *label;
     QAbstractItemModel *source;
     bool single;
     const char *header;
@@ -370,29 +375,39 @@
   // Without a document each source is null, but the pages, lists and buttons are still created, so
   // the connections made later find their buttons.
   const bool any = doc != nullptr;
-  // Positions count from zero: groups are 0, titles 5, tables 6 and sheets 7.
+  // The order of the rows is the order of the entries in the combo box.
   const page_t pages[] = {
-      {any ? doc->groupModel : nullptr, false, "<b>Filter</b> all tables according to:",
-       "Set selected groups with which to filter the output", &groupProxy, &groupListView,
-       &groupButton},
-      {any ? doc->loadcaseModel : nullptr, false, "<b>Separate</b> loading tables for:",
-       "Set selected loadcases by which to divide the applied loads and settlements",
+      {QT_TR_NOOP("Group filter"), any ? doc->groupModel : nullptr, false,
+       QT_TR_NOOP("<b>Filter</b> all tables according to:"),
+       QT_TR_NOOP("Set selected groups with which to filter the output"), &groupProxy,
+       &groupListView, &groupButton},
+      {QT_TR_NOOP("Loadcases"), any ? doc->loadcaseModel : nullptr, false,
+       QT_TR_NOOP("<b>Separate</b> loading tables for:"),
+       QT_TR_NOOP("Set selected loadcases by which to divide the applied loads and settlements"),
        &loadcaseProxy, &loadcaseListView, &loadcaseButton},
-      {any ? doc->naturalModeModel : nullptr, false, "<b>Separate</b> amplitude tables for:",
-       "Set selected natural modes to be reported in amplitude tables", &naturalModeProxy,
-       &naturalModeListView, &naturalModeButton},
-      {any ? doc->footfallModel : nullptr, false, "<b>Separate</b> response tables for:",
-       "Set selected footfalls to be reported in response tables", &footfallProxy,
+      {QT_TR_NOOP("Natural modes"), any ? doc->naturalModeModel : nullptr, false,
+       QT_TR_NOOP("<b>Separate</b> amplitude tables for:"),
+       QT_TR_NOOP("Set selected natural modes to be reported in amplitude tables"),
+       &naturalModeProxy, &naturalModeListView, &naturalModeButton},
+      {QT_TR_NOOP("Footfalls"), any ? doc->footfallModel : nullptr, false,
+       QT_TR_NOOP("<b>Separate</b> response tables for:"),
+       QT_TR_NOOP("Set selected footfalls to be reported in response tables"), &footfallProxy,
        &footfallListView, &footfallButton},
-      {any ? doc->combinationModel : nullptr, false, "<b>Separate</b> results tables for:",
-       "Set selected combinations with which to divide the results", &combinationProxy,
-       &combinationListView, &combinationButton},
-      {any ? doc->titleModel : nullptr, true, "Choose a title for subsequent pages:",
-       "Set a selected title for subsequent pages", &titleProxy, &titleListView, &titleButton},
-      {nullptr, false, "Choose data tables to add to contents:",
-       "Add selected tables to contents list", nullptr, nullptr, &tableButton},
-      {any ? doc->sheetModel : nullptr, false, "Choose sheets to add scenes to contents:",
-       "Add selected sheets to contents list", &sheetProxy, &sheetListView, &sheetButton},
+      {QT_TR_NOOP("Combinations"), any ? doc->combinationModel : nullptr, false,
+       QT_TR_NOOP("<b>Separate</b> results tables for:"),
+       QT_TR_NOOP("Set selected combinations with which to divide the results"),
+       &combinationProxy, &combinationListView, &combinationButton},
+      {QT_TR_NOOP("Titles"), any ? doc->titleModel : nullptr, true,
+       QT_TR_NOOP("Choose a title for subsequent pages:"),
+       QT_TR_NOOP("Set a selected title for subsequent pages"), &titleProxy, &titleListView,
+       &titleButton},
+      {QT_TR_NOOP("Tables (data)"), nullptr, false,
+       QT_TR_NOOP("Choose data tables to add to contents:"),
+       QT_TR_NOOP("Add selected tables to contents list"), nullptr, nullptr, &tableButton},
+      {QT_TR_NOOP("Sheets (graphics)"), any ? doc->sheetModel : nullptr, false,
+       QT_TR_NOOP("Choose sheets to add scenes to contents:"),
+       QT_TR_NOOP("Add selected sheets to contents list"), &sheetProxy, &sheetListView,
+       &sheetButton},
   };
   for (const page_t &p : pages) {
     auto *page = new QWidget;
@@ -401,6 +416,13 @@
     header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(header, 0, 0, 1, 2);
     *p.button = makeArrowButton(tr(p.tip));
+    // Page and combo entry are added together, before the two kinds of page part ways below, so
+    // that both always have the same index.
+    sourceStack->addWidget(page);
+    sourceCombo->addItem(tr(p.label));
+    // The window opens on the titles page, wherever its row stands in the table.
+    if (p.proxy == &titleProxy)
+      sourceStack->setCurrentWidget(page);
     // The data tables come from a fixed list of names, so this page uses a plain list widget and
     // skips the proxy and view set up below.
     if (!p.proxy) {
@@ -417,7 +439,6 @@
       tableList->setSelectionMode(QAbstractItemView::ExtendedSelection);
       grid->addWidget(tableList, 1, 0);
       grid->addWidget(*p.button, 1, 1);
-      sourceStack->addWidget(page);
       continue;
     }
     *p.proxy = makeTableProxy(p.source, true, true, 0);
@@ -447,17 +468,11 @@
     column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     grid->addWidget(list, 1, 0);
     grid->addWidget(column, 1, 1);
-    sourceStack->addWidget(page);
   }
   sourceStack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  // Opens on the titles page. The combo box below reads its starting entry from the stack, so
-  // changing this number keeps the two in step.
-  sourceStack->setCurrentIndex(5);
-
-  sourceCombo = new QComboBox(this);
-  sourceCombo->addItems({tr("Group filter"), tr("Loadcases"), tr("Natural modes"), tr("Footfalls"),
-                         tr("Combinations"), tr("Titles"), tr("Tables (data)"),
-                         tr("Sheets (graphics)")});
+
+  // The combo box selected its first entry by itself when it got one, so it still has to be set
+  // to the page that the stack opens on.
   sourceCombo->setCurrentIndex(sourceStack->currentIndex());
   // This signal comes only from a choice made by the user. Code that sets the combo's index must
   // switch the stack itself.
@@ -510,18 +525,20 @@
     const char *tip;
   };
   const button_t buttonRows[] = {
-      {&upButton, ":/action-up.png", "Move selected items (on right) up one place"},
-      {&removeButton, ":/action-remove.png", "Remove selected items (on right)"},
-      {&downButton, ":/action-down.png", "Move selected items (on right) down one place"}};
-  // The loop count must match the number of rows in the table above. The row index is also the
-  // grid position, so the remove button sits between up and down.
-  for (int i = 0; i < 3; ++i) {
+      {&upButton, ":/action-up.png", QT_TR_NOOP("Move selected items (on right) up one place")},
+      {&removeButton, ":/action-remove.png", QT_TR_NOOP("Remove selected items (on right)")},
+      {&downButton, ":/action-down.png",
+       QT_TR_NOOP("Move selected items (on right) down one place")}};
+  // The order of the table is the order on the page from top to bottom, so the remove button sits
+  // between up and down.
+  int gridRow = 0;
+  for (const button_t &r : buttonRows) {
     auto *b = new QPushButton;
-    b->setIcon(QIcon(QString::fromLatin1(buttonRows[i].icon)));
-    b->setToolTip(tr(buttonRows[i].tip));
+    b->setIcon(QIcon(QString::fromLatin1(r.icon)));
+    b->setToolTip(tr(r.tip));
     b->setFocusPolicy(Qt::NoFocus);
-    buttonGrid->addWidget(b, i, 0);
-    *buttonRows[i].button = b;
+    buttonGrid->addWidget(b, gridRow++, 0);
+    *r.button = b;
   }
   buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
